The print viewer offers the quantity statement (数量調書) of the open document beside the estimate's forms, but the command line cannot ask for it: --forms takes only cover, breakdown and sheets, and --pdf writes only those forms. A user or script that needs the statement has to pick it by hand in the window. Let prnview take --takeoff, so that the viewer opens on the statement, or, together with --pdf, the statement is written in the fonts the preview uses. If there is no statement to show, the viewer should warn and open as usual. Giving --takeoff with --forms should end with status 2.

The program has two ways to run, and they do not cover the same forms. RunViewer loads the print job, builds the PrintViewer and calls OfferTakeoff, so the window can show the quantity statement. WritePdf loads the same job but goes straight to printing::WriteJobPdf with an optional FormSet. A FormSet has only Cover, Breakdown and Sheets, so the statement cannot be asked for there. The viewer's start has the same gap: the line that acts on forms picks index 0, 1 or 2, while PrintViewer::SelectForm also takes 4 for the statement when it has been offered.

The obvious place for the choice is a fourth word in --forms, but that does not fit. ParseForms and FormSet belong to the print style, where the set also says which forms an estimate prints by default, and both are declared outside this program. The statement also has its own pages and its own writer, so mixing it with cover or sheets in one PDF would need a joint page count that nothing here provides. A flag is simpler: --takeoff means the statement in place of the estimate's forms. ShellOptions already has a slot for flags after the one for options that take a value, and prnview passes an empty list there today.

For the PDF there are two overloads of WriteTakeoffPdf. One takes the program folder and uses that folder's style, and the other takes a FontSet. I want the second, because the viewer's launch argument can name a different style folder, and the preview resolves its fonts from the job loaded with that argument. If the PDF used the program folder's style, the file could come out in another font than the preview shows. So WritePdf keeps loading the job through LoadViewerJob in both cases and resolves the fonts from job.Model.Style for the statement. The price is that the statement needs readable print data too, which is the same condition the window already has.

Resolving the fonts and reporting the warnings currently sits inside the Guard lambda of RunViewer. The statement's PDF needs the same steps, so I move them into a small helper, JobFonts, and call it from both places. The order stays as it is: ResolveFonts runs first, then the job's warnings are written, then the font warning. That last one is written without a line break of its own. ResolveFonts probably ends its text with one, so I leave that output exactly as it is.

The viewer needs to know whether the statement was really offered before it selects index 4. PrintViewer::OfferTakeoff returns nothing, and its contract is that the form box stays as it is when the sections hold no measurement. Selecting an index that the box does not have would be wrong, so the local OfferTakeoff now answers that question itself. It looks for a line of kind StatementKind::Measurement and returns the result. The check has to come before the sections are moved into the viewer. When the takeoff file is damaged, the catch still writes its warning and the function returns false.

If --takeoff is given and nothing was offered, I prefer a warning on standard error and the usual window to a refusal. The comment on OfferTakeoff already says that a damaged takeoff file costs only that form and that the estimate still prints, and the flag should not overturn that. With --pdf the case is different, because the statement is the whole output. WriteTakeoffPdf returns 1 with a message when there is no measurement, and a damaged file lands in WritePdf's existing catch, which also gives 1. Both agree with the comment above WritePdf.

Giving --takeoff and --forms together is a contradiction, so I refuse it with a message and status 2, as a bad --forms list is refused now. The check comes after the list is parsed, so an unknown word is still reported first. Both checks run before shell.Start(), so no window or file is involved yet.

Take prnview --takeoff --pdf out.pdf. Today --takeoff is not among the options given to the shell, so the command line is probably rejected with the usage line and status 2. With the flag, statement is true, the sections of every item with takeoff records are read, and out.pdf holds the quantity statement. Now take prnview --pdf out.pdf --forms sheets. Both before and after, forms has only Sheets set, statement is false, and WriteJobPdf receives the same arguments.

Tests should pin down that --takeoff with --pdf gives status 0 and a file for a document with a measurement, and status 1 without a file for a document with none. A headless run with --takeoff should find the form box on the statement, and on a document without takeoff records it should start on the usual form with the warning on standard error. One more case should check that --takeoff with --forms cover ends with status 2.

@@ -1,8 +1,10 @@
 // prnview: the print viewer. Started by the window with the print option and the style
 // folder ("GENGAKU;STYLE;") or with nothing; it reads the print data of the open document and
 // shows, prints or writes it as PDF.
-//   prnview [--headless] [--script FILE] [--program-folder DIR] [--forms LIST] [ARGUMENTS]
-//   prnview --pdf OUT.pdf [--forms cover,breakdown,sheets] [--program-folder DIR] [ARGUMENTS]
+//   prnview [--headless] [--script FILE] [--program-folder DIR] [--forms LIST | --takeoff] [ARGUMENTS]
+//   prnview --pdf OUT.pdf [--forms cover,breakdown,sheets | --takeoff] [--program-folder DIR] [ARGUMENTS]
+// --takeoff chooses the quantity statement (数量調書) of the open document in place of the
+// estimate's forms: the viewer opens on it, --pdf writes it.
 #include <QApplication>
 #include <clocale>
 #include <iostream>
@@ -24,11 +26,26 @@
                                    : printing::ParseViewerArgument(shell.Argument());
 }
 
+// The fonts of the job's style; the warnings of the style and of the fonts go to standard error.
+printing::FontSet JobFonts(const printing::PrintJob& job) {
+  std::string warning;
+  printing::FontSet fonts = printing::ResolveFonts(job.Model.Style, &warning);
+  for (const auto& w : job.Warnings) std::cerr << "warning: " << w << "\n";
+  if (!warning.empty()) std::cerr << "warning: " << warning;
+  return fonts;
+}
+
 // The PDF without a display: exit 0 with the file written, or 1 with a message and no file.
-int WritePdf(ProgramShell& shell, const std::string& out, const std::optional<printing::FormSet>& forms) {
+// With statement it holds the quantity statement, in the fonts the viewer shows it with.
+int WritePdf(ProgramShell& shell, const std::string& out, const std::optional<printing::FormSet>& forms,
+             bool statement) {
   try {
     printing::PrintJob job = printing::LoadViewerJob(shell.ProgramFolder(), ViewerArgs(shell));
-    return printing::WriteJobPdf(job, forms, out, std::cerr);
+    if (!statement) return printing::WriteJobPdf(job, forms, out, std::cerr);
+    printing::FontSet fonts = JobFonts(job);
+    std::string construction;
+    auto sections = printing::TakeoffSections(shell.ProgramFolder(), 0, &construction);
+    return printing::WriteTakeoffPdf(sections, construction, fonts, out, std::cerr);
   } catch (const std::exception& e) {
     std::cerr << "zantro: " << e.what() << "\n";
     return 1;
@@ -36,32 +53,39 @@
 }
 
 // The quantity statement of the open document's takeoff records, when it has any. A damaged
-// takeoff file costs only that form: the estimate's own forms still print.
-void OfferTakeoff(PrintViewer& viewer, const std::string& folder) {
+// takeoff file costs only that form: the estimate's own forms still print. True when the
+// viewer offers the statement, which it does when there is a measurement.
+bool OfferTakeoff(PrintViewer& viewer, const std::string& folder) {
   try {
     std::string construction;
     auto sections = printing::TakeoffSections(folder, 0, &construction);
+    bool measured = false;
+    for (const auto& section : sections)
+      for (const auto& line : section.Lines)
+        if (line.Kind == takeoff::StatementKind::Measurement) measured = true;
     viewer.OfferTakeoff(std::move(sections), std::move(construction));
+    return measured;
   } catch (const std::exception& e) {
     std::cerr << "warning: " << e.what() << "\n";
+    return false;
   }
 }
 
 // The preview window, registered as "TFPrnview" (the window's "WM_CLOSE;" closes it).
-int RunViewer(ProgramShell& shell, const std::optional<printing::FormSet>& forms) {
+// With statement it opens on the quantity statement when the document has one.
+int RunViewer(ProgramShell& shell, const std::optional<printing::FormSet>& forms, bool statement) {
   QApplication::setApplicationDisplayName(kApplicationTitle);
   std::optional<printing::PrintJob> job;
   printing::FontSet fonts;
   shell.Guard([&] {
     job = printing::LoadViewerJob(shell.ProgramFolder(), ViewerArgs(shell));
-    std::string warning;
-    fonts = printing::ResolveFonts(job->Model.Style, &warning);
-    for (const auto& w : job->Warnings) std::cerr << "warning: " << w << "\n";
-    if (!warning.empty()) std::cerr << "warning: " << warning;
+    fonts = JobFonts(*job);
   });
   if (!job) return 1;  // the error has been shown: nothing to print
   PrintViewer viewer(std::move(*job), fonts, shell.Dlg(), shell.Headless());
-  OfferTakeoff(viewer, shell.ProgramFolder());
+  const bool offered = OfferTakeoff(viewer, shell.ProgramFolder());
+  if (statement && offered) viewer.SelectForm(4);
+  if (statement && !offered) std::cerr << "warning: there is no quantity statement to show\n";
   if (forms) viewer.SelectForm(forms->Cover ? 0 : forms->Breakdown ? 1 : 2);
   shell.Register(&viewer, "TFPrnview");
   return shell.Run(&viewer);
@@ -70,7 +94,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ProgramShell shell(argc, argv, ShellOptions{"prnview", false, true, {"--pdf", "--forms"}, {}});
+  ProgramShell shell(argc, argv, ShellOptions{"prnview", false, true, {"--pdf", "--forms"}, {"--takeoff"}});
   std::optional<printing::FormSet> forms;
   if (auto text = shell.Option("--forms")) {
     forms = printing::ParseForms(*text);
@@ -79,9 +103,14 @@
       return 2;
     }
   }
+  const bool statement = shell.Option("--takeoff").has_value();
+  if (statement && forms) {
+    std::cerr << "zantro: --takeoff and --forms cannot be given together\n";
+    return 2;
+  }
   auto pdf = shell.Option("--pdf");
   if (pdf) qputenv("QT_QPA_PLATFORM", "offscreen");  // no display needed for a file
   if (auto end = shell.Start()) return *end;
   std::setlocale(LC_NUMERIC, "C");
-  return pdf ? WritePdf(shell, *pdf, forms) : RunViewer(shell, forms);
+  return pdf ? WritePdf(shell, *pdf, forms, statement) : RunViewer(shell, forms, statement);
 }
